A completed hold-to-confirm still counts as running while its action is carried out. A tick or key change that arrives while a session dialog is opening can therefore complete the same hold again. One full hold should trigger its action exactly once, whatever arrives meanwhile.

When `step()` reports `KeyHintOverlay::completed`, `runHeldKeyAction()` calls `completeHeldKeyAction()` first and `holds.release()` only after that call returns. The only guard at the top is `holds.isHolding()`, which stays true for as long as the action runs. The function is called on every tick and every key change, and opening a dialog moves the keyboard focus and may let messages through. A nested call would then pass the guard, step a ring that is already full and probably get `completed` again.

Take a full hold of `HoldToConfirm::loadSession`, whose value is 4. Today the outer call enters `showLoadDialog()` with the hold still in place. If a tick arrives there, `getAction()` still gives 4 and `showLoadDialog()` is called a second time. With the hold released first, the same nested tick finds `noAction`, returns at the guard, and the dialog is requested once. A cancelled hold gives the same result as before: it is released and nothing else happens.

The present comment says the action has to come first because `release()` empties the action and target. That only means both values must be read before the release, so I copy them into locals, release the hold, and then act on the copies. `HoldToConfirm` asks its caller to read the action and target and then release, and this order still satisfies that. A separate busy flag would also stop the nested call, but it would duplicate state the hold already keeps, and `isHolding()` would go on reporting a hold that is over. Guarding only the two session cases would leave the others dependent on their actions never letting a tick through.

The final repaint stays after the action, so whatever the action changed is still drawn. A new hold armed while the action runs is no longer wiped out by the late release; it has to fill its own ring. A test can install an `archiveChooser` that calls `runHeldKeyAction()` from inside itself, complete a load hold, and check that the chooser ran once and that `isHolding()` was already false inside it.

@@ -244,9 +244,10 @@
 }
 
 // Does nothing unless a hold is running, so it can be called on any tick. A cancelled hold is
-// released without acting; a completed one acts first, because release() empties the action and
-// target that completeHeldKeyAction() is given. The repaint follows every step, so the ring is
-// seen to advance and to vanish.
+// released without acting. A completed one is released before it acts: a tick or key change that
+// arrives during the action, as while a dialog opens, would otherwise find the full ring and
+// complete it again. release() empties the action and target, so both are copied first. The
+// repaint follows every step, so the ring is seen to advance and to vanish.
 void KeyActions::runHeldKeyAction()
 {
     if (!holds.isHolding())
@@ -254,9 +255,11 @@
     const int outcome = holds.step(editor.nowSeconds());
     if (outcome != KeyHintOverlay::none)
     {
+        const auto action = holds.getAction();
+        const auto target = holds.getTarget();
+        holds.release();
         if (outcome == KeyHintOverlay::completed)
-            completeHeldKeyAction(holds.getAction(), holds.getTarget());
-        holds.release();
+            completeHeldKeyAction(action, target);
     }
     editor.repaint();
 }
@@ -297,8 +300,9 @@
         editor.showActionToast("deleting", "loop", outcomeOf(removed), ToastBurst::particles);
         return;
     }
-    // The full ring only opens the dialog. Nothing has been saved or loaded at this point, so no
-    // toast reports an outcome here.
+    // The full ring only opens the dialog. The hold is already released, so a tick that arrives
+    // while the dialog opens doesn't ask for it again. Nothing has been saved or loaded at this
+    // point, so no toast reports an outcome here.
     case HoldToConfirm::saveSession: editor.getSessions().showSaveDialog(); return;
     case HoldToConfirm::loadSession: editor.getSessions().showLoadDialog(); return;
     case HoldToConfirm::clearLoop:
